The reply fuzzer sends decoded DPI stages through their encoder again, but does not compare the stage count and current stage that come back. Decoded report rates, DPI colours, lift-off settings, power options and light states never reach their encoders, so an encoder fault on such values goes unseen.

Please have the fuzzer encode each of these settings after decoding it, and check the packet's report ID, command code, status and checksum. Stage count, current stage and DPI colours should read back unchanged. A re-encoded light state should carry the content documented for its mode. Existing checks must stay.

The fuzzer turns one input into a reply, runs the decoders on it and checks the ranges of what they return. Only the DPI stages go further: they are encoded with encodeDpiStages, turned back into a reply by echo and decoded again. For report rate, colours, lift-off, power options and lighting, the work ends at a range check, so the matching encoders are never run on the values the fuzzer has just obtained.

Even the stage round trip has a hole. After the second decode, the code checks that back has a value and then goes through the DPI values. It does not compare stageCount and currentStage with the first decode. Those two fields share one byte, with the current stage in the high nibble and the count in the low one, and the encoder promises that neither spills into the other. That promise is exactly the kind a fuzzer should hold it to.

Some properties belong to every packet rather than to one command. CommandPacket describes them: report ID 0, the command code at byte 1, status 0, and at byte 32 the sum of bytes 5 to 31 modulo 256. I put them in one helper, checkPacket, which takes the packet and the expected Command. It uses the existing check function, so a violation aborts and is recorded like any other crash. For the checksum I call packetChecksum on the packet's own bytes. This does not test that function's arithmetic independently, but it does catch a packet whose payload changed after it was sealed.

The obvious wider step would be a full round trip for all six settings, and I decide against it. The protocol header states that the 0x13 reply carries the same payload as 0x03, and it gives a single layout for 0x04 and 0x14. For report rate, lift-off, power options and lighting, it does not say that the write request and the read reply place their fields identically. An equality check there would rest on a guess and could abort on correct code. Those settings therefore get the packet check, and only stages and colours are read back.

Take a reply with status 0 whose first colour bytes are 0x34, 0x12, 0xFF, followed by enough bytes for the other five colours. The first colour decodes to 0xFF1234. Today the fuzzer confirms that this lies within 0 to 0xFFFFFF and moves on. With the new check, the colours are encoded, echoed and decoded, and the result has to equal the first decode. If the encoder swapped its low and high colour bytes, the value would come back as 0x3412FF and the run would abort, whereas the present range check accepts both numbers. Comparing the two optionals directly also covers the case where the second decode returns nothing, because colors is known to hold a value at that point.

For the stages, suppose the shared byte is 0x26, which means current stage 2 and a count of 6. If the encoder dropped the high nibble, the second decode would report current stage 0. The present code accepts that, since the reply still decodes and the DPI values are untouched. The new comparison of currentStage fails on it. The full nibble range is safe to compare, because both fields are already checked to be at most 15 and the encoder keeps each of them to four bits.

Lighting needs its own treatment because its payload depends on the mode. Modes 0 to 5 all start with the mode and then the level byte, which is brightness shifted left by four, combined with speed. Any other mode gives a header with length 0. A decoded state with mode 2, brightness 4 and speed 3 must therefore produce payload bytes 2 and 0x43, while mode 9 must produce a length byte of 0. The colours in LightSettings stay at their zero defaults, since LightState has none to copy, and I make no claim about the colour bytes.

The existing range checks keep their conditions; some of them only move inside braces so that the encoding can follow. The wireless firmware text stays as it is, because it is a version string that is read and has no encoder. The comment on echo names only the stage functions, so it has to mention the colour pair as well, and the opening comment should describe the wider set of checks.

This is itself test code, so there is no separate test to write. What deserves care is that every new check follows from a documented promise, since a false abort would stop fuzzing on good input. It still has to be confirmed by running the target over replies with a zero status and enough payload, including light modes on both sides of 5.

@@ -1,6 +1,8 @@
 // Fuzzes the command reply decoders: the first input byte picks the sensor id, the rest is the
 // reply as read. Checks what the decoders promise: no stage below 50 DPI, nibbles within 0..15,
-// colours within 24 bits, and that decoded stages sent again read back the same.
+// colours within 24 bits, and that decoded stages and colours sent again read back the same.
+// Every decoded setting is also encoded again to check the packet's header and checksum; the
+// wireless firmware text is only read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,17 @@
     if (!ok) std::abort();
 }
 
+// Checks what an encoded command promises whatever its payload: report ID 0, status 0, the
+// command's own code and a checksum that matches the payload area.
+void checkPacket(const CommandPacket& p, Command command) {
+    check(p[requestByte::kReportId] == 0 && p[requestByte::kStatus] == 0);
+    check(p.command() == static_cast<std::uint8_t>(command));
+    check(p[requestByte::kChecksum] == packetChecksum(p.bytes()));
+}
+
 // Turns an encoded command into a reply the decoders can read. It keeps the packet's bytes from
-// index 1 up to kShortPacketSize and clears the answer's second byte, so decodeDpiStages can be
-// run on what encodeDpiStages produced.
+// index 1 up to kShortPacketSize and clears the answer's second byte, so decodeDpiStages and
+// decodeDpiColors can be run on what encodeDpiStages and encodeDpiColors produced.
 std::vector<std::uint8_t> echo(const CommandPacket& p) {
     std::vector<std::uint8_t> answer(p.bytes().begin() + 1, p.bytes().begin() + kShortPacketSize);
     answer[1] = 0;
@@ -49,7 +59,10 @@
     const DpiLimits limits = dpiLimitsForSensor(block.sensorId());
     check(limits.minimum <= limits.maximum);
 
-    if (auto rate = decodeReportRate(asRead)) check(*rate >= 0 && *rate <= 0xFF);
+    if (auto rate = decodeReportRate(asRead)) {
+        check(*rate >= 0 && *rate <= 0xFF);
+        checkPacket(encodeReportRate(*rate), Command::ReportRate);
+    }
     if (auto stages = decodeDpiStages(asRead, sensor)) {
         check(stages->stageCount <= 15 && stages->currentStage <= 15);
         // Rebuilds the settings from the decoded stages, filling each empty stage with the
@@ -64,8 +77,13 @@
         }
         // Encodes the rebuilt stages, echoes the packet back as a reply and decodes it again; this
         // must succeed for any stages that decoded once.
-        const auto back = decodeDpiStages(CommandReply(echo(encodeDpiStages(again, sensor))), sensor);
+        const CommandPacket packet = encodeDpiStages(again, sensor);
+        checkPacket(packet, Command::DpiStages);
+        const auto back = decodeDpiStages(CommandReply(echo(packet)), sensor);
         check(back.has_value());
+        // Count and current stage share one byte; neither may be lost or spill into the other.
+        check(back->stageCount == stages->stageCount);
+        check(back->currentStage == stages->currentStage);
         for (std::size_t n = 0; n < kDpiStageCount; ++n) {
             // A stage is compared only when its decoded value equals that value clamped to the
             // sensor's limits, so out-of-range stages are not required to survive the trip.
@@ -73,12 +91,37 @@
             if (stages->dpi[n] && *stages->dpi[n] == sent) check(back->dpi[n] == sent);
         }
     }
-    if (auto colors = decodeDpiColors(asRead))
+    if (auto colors = decodeDpiColors(asRead)) {
         for (int c : *colors) check(c >= 0 && c <= 0xFFFFFF);
+        const CommandPacket packet = encodeDpiColors(*colors);
+        checkPacket(packet, Command::DpiColors);
+        check(decodeDpiColors(CommandReply(echo(packet))) == colors);
+    }
     // Lift-off flags may only use bits 0x04 and 0x08.
-    if (auto lift = decodeLiftOffSensor(asRead)) check((lift->sensorFlags & ~0x0C) == 0);
-    if (auto power = decodePowerOptions(asRead)) check(power->buttonResponseTime <= 0xFF);
+    if (auto lift = decodeLiftOffSensor(asRead)) {
+        check((lift->sensorFlags & ~0x0C) == 0);
+        checkPacket(encodeLiftOffSensor(*lift), Command::LiftOffSensor);
+    }
+    if (auto power = decodePowerOptions(asRead)) {
+        check(power->buttonResponseTime <= 0xFF);
+        checkPacket(encodePowerOptions(*power), Command::PowerOptions);
+    }
     if (auto firmware = decodeWirelessFirmware(asRead)) check(firmware->size() >= 3 && firmware->size() <= 4);
-    if (auto light = decodeLightingRead(asRead)) check(light->brightness <= 15 && light->speed <= 15);
+    if (auto light = decodeLightingRead(asRead)) {
+        check(light->brightness <= 15 && light->speed <= 15);
+        LightSettings again;
+        again.mode = light->mode;
+        again.brightness = light->brightness;
+        again.speed = light->speed;
+        const CommandPacket packet = encodeLighting(again);
+        checkPacket(packet, Command::Lighting);
+        // Modes 0 to 5 start with the mode and the level byte; any other mode has length 0.
+        if (light->mode >= 0 && light->mode <= 5) {
+            check(packet.payloadArea()[0] == light->mode);
+            check(packet.payloadArea()[1] == ((light->brightness << 4) | light->speed));
+        } else {
+            check(packet.lengthByte() == 0);
+        }
+    }
     return 0;
 }
